The payload pass tests never listen to the byte progress that staging reports, so a pass that stays silent or stops short of its total would go unnoticed. Cover a successful two-item pass: its last report must be the full total, covering at least both items' bytes.

The Run helper stages every action's item with plan.Stage(session, TempDir + L"Payload\\") and passes no third argument. Stage also takes an optional TPassProgress. Its contract is that the callback hears done and total bytes during the pass, and (total, total) once the pass has run to its end. Because Run leaves it at its empty default, a test built on Run has no way to observe that promise.

I prefer to give Run an optional progress argument and forward it to Stage. The alternative is a test that opens its own session and plan, but that would repeat the staging sequence Run already holds and could drift from it. With an empty default, a call such as Run(archive_) still passes an empty callback to Stage, exactly what Stage receives today. The comment above Run should mention the new argument.

The test stages readme.txt and Sub\nested.txt and records each report as a pair. Their contents are "readme\n" and "nested\n", 7 bytes each, so the last total must be at least 14. Today such a run succeeds and yields no reports the test could check. With the callback forwarded, a last report of (14, 14) passes, while (7, 14) fails the equality check and (0, 0) fails the lower bound. If nothing is reported, the ASSERT_FALSE on the empty vector ends the test before back() is called.

I use a lower bound because the library may count more decoded bytes than the requested items hold, and the contract does not fix an exact figure. For the same reason I leave the number of reports and the intermediate values unchecked: how often the library reports is probably its own choice. Both actions must also succeed, so the progress check applies to a pass that really delivered its files. The callback runs on the thread that runs the pass, so the vector needs no lock.

@@ -38,15 +38,15 @@
   void Add(const std::wstring& name, const std::wstring& item = L"") { actions_.push_back(Make(name, item)); }
 
   // Stages every action's item in one pass over the archive bytes, then runs the actions in
-  // order, as the install worker does.
-  std::vector<Outcome> Run(const std::string& archive) {
+  // order, as the install worker does. onProgress (optional) hears the pass's byte progress.
+  std::vector<Outcome> Run(const std::string& archive, const TPassProgress& onProgress = {}) {
     std::vector<Outcome> outcomes(actions_.size());
     TPayloadSession session;
     EXPECT_EQ(session.Open(TempDir, L"LZMALIB", archive), kExtractOK);
     TPayloadPlan plan;
     std::vector<TStagedItem*> staged;
     for (const auto& action : actions_) staged.push_back(plan.Add(session, *action));
-    EXPECT_TRUE(plan.Stage(session, TempDir + L"Payload\\"));
+    EXPECT_TRUE(plan.Stage(session, TempDir + L"Payload\\", onProgress));
     session.Close();
     for (size_t i = 0; i < actions_.size(); ++i) {
       actions_[i]->StagedItem = staged[i];
@@ -132,6 +132,19 @@
   }
 }
 
+// The library may decode more than the items asked for, so their size is only a lower bound.
+TEST_F(PayloadPass, AFinishedPassReportsItsWholeTotalLast) {
+  Add(L"readme.txt");
+  Add(L"nested.txt", L"Sub\\nested.txt");
+  std::vector<std::pair<uint64_t, uint64_t>> reports;  // done, total
+  const auto outcomes =
+      Run(archive_, [&reports](uint64_t done, uint64_t total) { reports.emplace_back(done, total); });
+  for (const Outcome& outcome : outcomes) EXPECT_TRUE(outcome.result);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_GE(reports.back().second, std::string("readme\nnested\n").size());
+  EXPECT_EQ(reports.back().first, reports.back().second);
+}
+
 TEST_F(PayloadPass, AnArchiveThatDoesNotOpenIsAFailureOfTheSession) {
   TPayloadSession session;
   EXPECT_EQ(session.Open(TempDir, L"LZMALIB", "not an archive"), kExtractException);
